The memory chart shows the shape of used memory over time, but it gives no way to read a value off it. The axis only has coarse percentage marks and whole-minute times, so someone who sees a jump can only guess how high it went and when it happened. When the pointer is over the plot, mark the measured point nearest to it horizontally and show that point's percentage and its time including seconds. The reading should go away when the pointer leaves. Without a pointer over it, or with an empty history, the chart should look as it does now.

The plot is purely a painting widget today. `MemoryChartPlot` overrides `paintEvent` and holds only the borrowed `chart_` pointer, and nothing in it reacts to the mouse. `paintEvent` finishes with the minute labels, so grid, line and axis labels are all a reader gets. The axis is marked every 25 percent and at whole minutes, which is too coarse to tell 40 from 45 or to place a jump within its minute. The exact values are already at hand through `chart_->points()`, as seconds since 1970 and percent.

I put the whole feature into the plot widget. It is the object under the pointer, it already has the chart to ask for points, and the class is local to this source file, so it can gain members and event handlers without affecting anyone who holds a `MemoryChartView`. A reading on `MemoryChartView` itself would need coordinates translated from the plot, and it would widen an interface that other code includes. A `QToolTip` is the other obvious candidate, but it would not show which point is meant, and its text would go stale when new history arrives under a resting pointer.

The only state I keep is the pointer's x position, in an optional that is empty when there is no pointer. I deliberately do not store the chosen point or its index. The history moves on while the pointer rests, so a stored index would soon refer to another moment. Because the nearest point is looked up while painting, any repaint after a history change probably shows the right reading without further bookkeeping. The class comment says that the plot holds nothing of its own, so that sentence has to change too.

The plot has to call `setMouseTracking(true)`, since Qt otherwise delivers move events only while a button is held. `mouseMoveEvent` first calls the `QWidget` implementation, which ignores the event, so the parents can still receive it. After that it compares the new x with the stored one and repaints only when they differ, because a purely vertical movement cannot change which point is nearest. `leaveEvent` clears the position and repaints, which removes the reading.

The nearest point is the one with the smallest horizontal distance in pixels, measured through `tw::chartPoint`, the same function that places the reading. I use a plain `std::min_element` over the points. The history covers about five minutes of passes, so a binary search would gain little and would make the lookup depend on the time order. I do not interpolate between points either: the text should name a measurement that was taken, not a value on the segment between two of them.

As an example, take a plot that is 300 pixels wide from x 0, with a range of 1000 to 1300 seconds, and points at 1100 seconds with 40 percent and at 1110 seconds with 62 percent. They lie at x 100 and x 110. With the pointer at x 104, the present code does nothing at all. With the new code the distances are 4 and 6, so the first point is marked and the text starts with "40%", followed by its time. At x 106 the distances are 6 and 4, and the text starts with "62%".

The box must not hide what it describes. It starts `labelGap` to the right of the marker, and it moves to the left side when it would run past the plot's right edge. That matters most for the newest point, which sits at that edge. Vertically it goes to the half of the plot that the point is not in. If the plot in the example runs from y 7 to y 91, 40 percent lies at about y 57 and the box goes to the top, while 62 percent lies at about y 39 and the box goes to the bottom. In a plot narrower than the text, the box is held at the left edge and may cover the marker, which I accept.

For the time I use `date_text::format` with the medium time style, since the short style of the minute labels would make neighbouring points look the same. The percentage is rounded to a whole number, as on the axis, which also avoids a decimal separator that might not suit the locale of the time.

The empty cases are simple. `paintReadout` returns before drawing when there is no pointer or no point, so the picture then stays what the existing painting produces. It runs last in `paintEvent`, so it can leave its pen, brush and antialiasing set on the painter without affecting any other drawing.

A test can send a mouse move to the widget from `chartView()` and compare grabs of it. The image should differ while the pointer is over a chart with points, match the first grab again after a leave event, and not change at all for an empty history. Two pointer positions nearest to the same point should also give identical images, which pins down that the marker sits on the point and not on the pointer.

@@ -3,7 +3,8 @@
  * into points, a time range and minute marks, then asks the plot to repaint. While painting, the
  * plot calls back into the chart for these and for marks(), which measures the labels and derives
  * the plot rectangle from the plot widget's current size. The compressed-memory text is separate
- * and follows snapshots, not the history.
+ * and follows snapshots, not the history. While the pointer is over the plot, the plot also marks
+ * the point nearest to it and writes that point's percentage and time.
  */
 #include "live/metrics/memory_chart_view.hpp"
 
@@ -21,6 +22,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -29,8 +31,8 @@
 
 namespace pv {
 
-// The plot: grid, axis lines and labels, and the used-memory area with its line. It holds nothing of its
-// own; the chart gives it the points and the marks.
+// The plot: grid, axis lines and labels, the used-memory area with its line, and the reading at the pointer.
+// Of its own it holds only where the pointer is; the chart gives it the points and the marks.
 class MemoryChartPlot : public QWidget {
 public:
     // The chart is borrowed, not owned, and has to outlive the plot; here it is also the plot's
@@ -39,13 +41,21 @@
         setFixedHeight(MemoryChartView::chartHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setAccessibleName(live_texts::memoryChartLabel);
+        // Without tracking, moves would arrive only while a button is held.
+        setMouseTracking(true);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void leaveEvent(QEvent* event) override;
 
 private:
+    void paintReadout(QPainter& painter, const tw::TWChartScale& scale, const QRectF& plot) const;
+
     const MemoryChartView* chart_;
+    // The pointer's x in the widget; empty while the pointer is elsewhere.
+    std::optional<double> pointerX_;
 };
 
 namespace {
@@ -55,6 +65,10 @@
 // This must stay larger than tickLength, or the ticks would touch the labels. marks() reserves
 // room with the same gap that paintEvent draws with.
 constexpr double labelGap = 5;
+// The reading at the pointer: the radius of the dot on the marked point, and the room at each side of the
+// text in its box. The box stands `labelGap` from the marker, so the radius stays below that.
+constexpr double readoutDotRadius = 3;
+constexpr double readoutPadding = 4;
 
 QLabel* secondaryLabel(QWidget* parent, const QFont& font) {
     auto* label = new QLabel(parent);
@@ -146,6 +160,63 @@
         // The extra pixel of width leaves room for rounding of a fractional text width.
         painter.drawText(QRectF(x, bottom + labelGap, w + 1, metrics.height()), Qt::AlignLeft | Qt::AlignTop, mark.label);
     }
+
+    // Last, so that it lies over everything else.
+    paintReadout(painter, scale, plot);
+}
+
+// The point is looked up on each paint, so the reading follows a history that moves under a resting pointer.
+void MemoryChartPlot::paintReadout(QPainter& painter, const tw::TWChartScale& scale, const QRectF& plot) const {
+    const auto& points = chart_->points();
+    if (!pointerX_ || points.isEmpty()) return;
+    const auto distance = [&](const QPointF& point) {
+        return std::abs(tw::chartPoint(point.x(), point.y(), scale, plot).x() - *pointerX_);
+    };
+    const QPointF nearest = *std::min_element(points.begin(), points.end(), [&](const QPointF& a, const QPointF& b) {
+        return distance(a) < distance(b);
+    });
+    const QPointF at = tw::chartPoint(nearest.x(), nearest.y(), scale, plot);
+    const QRect area = plot.toRect();
+    painter.fillRect(QRect(static_cast<int>(std::lround(at.x())), area.top(), 1, area.height() + 1),
+                     PulseTheme::secondaryInk.toQColor());
+
+    // The time has seconds here, as several points share a minute.
+    const std::string time = date_text::format(Date::fromUnix(nearest.x()), date_text::Style::none,
+                                               date_text::Style::medium, date_text::currentTimeLocale());
+    const QString text = QStringLiteral("%1% \u00b7 %2")
+                             .arg(QString::number(std::lround(nearest.y())), QString::fromStdString(time));
+    const QFontMetricsF metrics(painter.font());
+    const double w = std::ceil(metrics.horizontalAdvance(text)) + 2 * readoutPadding;
+    // Right of the marker, or left of it where the right side has no room.
+    double x = at.x() + labelGap;
+    if (x + w > plot.right()) x = std::max(plot.left(), at.x() - labelGap - w);
+    // In the half of the plot the point is not in, so the box does not cover it.
+    const double y = at.y() < plot.center().y() ? plot.bottom() - metrics.height() : plot.top();
+    const QRectF box(x, y, w, metrics.height());
+    painter.fillRect(box, PulseTheme::helpFill.toQColor());
+    painter.setPen(PulseTheme::ink.toQColor());
+    painter.drawText(box, Qt::AlignCenter, text);
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(PulseTheme::action.toQColor());
+    painter.drawEllipse(at, readoutDotRadius, readoutDotRadius);
+}
+
+void MemoryChartPlot::mouseMoveEvent(QMouseEvent* event) {
+    // The base class ignores the event, so it still reaches the parents.
+    QWidget::mouseMoveEvent(event);
+    const double x = event->position().x();
+    // Only the x decides which point is nearest.
+    if (pointerX_ == x) return;
+    pointerX_ = x;
+    update();
+}
+
+void MemoryChartPlot::leaveEvent(QEvent* event) {
+    QWidget::leaveEvent(event);
+    pointerX_.reset();
+    update();
 }
 
 MemoryChartView::MemoryChartView(LiveViewModel& live, QWidget* parent) : QWidget(parent), live_(live) {
